The triangulation tests cancel a run only at its first progress report, before that run has made any mesh of its own. Cover a cancel that arrives part way through as well: the run stops at that report, the model is left empty, and it can be filled again. Otherwise leftovers from a half-finished run could go unnoticed.

The present cancel case sets g_log.cancelAt to 0 before a run over two planes, so Cancel is the answer to report 0. The only mesh to discard at that moment comes from the earlier run without a bar. The case checks the -1 result and the empty model, but not whether the run goes on asking for progress after the refusal. A triangulation that discarded old meshes correctly but kept those made by the cancelled run itself could therefore still pass.

I want a second case with three planes and cancelAt set to 1. Each report is made before its unit starts, so report 0 lets the first plane through and report 1 refuses the second. The result should be -1 with two reports recorded, and a third report would mean that the run carried on. MeshCount should be 0, and FacetOffsets should still start with 0. In the existing case, the same reasoning gives exactly one report. That count is safe there although the model is filled first: cancelAt = 0 can only match in the second run if the run without a bar reported nothing.

An empty model should also be usable, so the new case then triangulates one plane into the same object, without a bar. MeshCount should become 1, and FacetOffsets[1] should equal the facet count of that mesh. A stale offset or a leftover mesh would show up there. I compare with the mesh's own FacetCount instead of a fixed number, because the size of the grid is not what this case is about.

I could put both cancel points in a loop inside the existing case, but that case starts from a filled model, which would blur which meshes were discarded. Starting the new case with an empty model means that any mesh left behind must come from the cancelled run. The recorder already accepts any report number, so it probably needs no change, and the triangulation itself stays as it is.

@@ -159,6 +159,8 @@
   ASSERT_EQ(m.MeshCount, 1);
   g_log.cancelAt = 0;
   EXPECT_EQ(m.TriangulateEntities(1, List({a.get(), b.get()}), 1, 2, 1, 0.01, 0.01, 0), -1);
+  // The run stops at the report that answered Cancel and asks no further.
+  EXPECT_EQ(g_log.reports.size(), 1u);
   EXPECT_EQ(m.MeshCount, 0);
   // The emptied model keeps its offsets array with the leading 0, so code that reads
   // FacetOffsets[0] needs no special case after a cancel.
@@ -168,6 +170,24 @@
   EXPECT_EQ(m.BoxMax.z, 0.0);
   EXPECT_EQ(g_log.closed, 1);
   EXPECT_TRUE(plat::ui::was_shown("Прервано по Esc"));
+}
+
+TEST_F(TriangulateTest, CancelPartWayDropsTheRunsOwnMeshesAndTheModelCanBeFilledAgain) {
+  Entity a(test::MakeUnitPlane()), b(test::MakeUnitPlane()), c(test::MakeUnitPlane());
+  EntMeshes m;
+  // Report 0 lets the first surface through and report 1 stops the second, so the only mesh to
+  // discard is one that the cancelled run made itself.
+  g_log.cancelAt = 1;
+  EXPECT_EQ(m.TriangulateEntities(1, List({a.get(), b.get(), c.get()}), 1, 2, 1, 0.01, 0.01, 0), -1);
+  EXPECT_EQ(g_log.reports.size(), 2u);
+  EXPECT_EQ(g_log.closed, 1);
+  EXPECT_EQ(m.MeshCount, 0);
+  ASSERT_NE(m.FacetOffsets, nullptr);
+  EXPECT_EQ(m.FacetOffsets[0], 0);
+  // The next run starts from mesh 0 and offset 0 again.
+  ASSERT_EQ(m.TriangulateEntities(0, List({b.get()}), 1, 2, 1, 0.01, 0.01, 0), 0);
+  ASSERT_EQ(m.MeshCount, 1);
+  EXPECT_EQ(m.FacetOffsets[1], m.Meshes[0]->FacetCount);
 }
 
 TEST_F(TriangulateTest, AFailedSurfaceLeavesAnEmptySlotAndOneMessage) {
